Whole numbers in dBase tables do not always arrive as they are stored. In a numeric field without decimals, values above 2^53 can lose their last digits, so two different long account numbers can become the same number. A value too large for a 64-bit integer gives an undefined result. Float fields without decimals that are declared INTEGER still deliver floating-point values.

Whole numbers that fit 64 bits should arrive exactly, too-large ones as floating-point values, and whole numbers in those float columns as integers. Declared column types must stay as they are.

The loss happens in `cellOf()`. Every numeric field goes through `std::strtod`, and for kind `I`, or kind `N` without decimals, the resulting `double` is then cast to `sqlite3_int64`. A `double` has 53 bits of precision, so above 2^53 neighbouring integers share one representation. The cast cannot restore digits that the parse has already rounded away.

`declaredType()` makes this worse, because it states that whole numbers of up to 18 digits fit a 64-bit integer and declares such columns INTEGER. The declaration is right, but the cells do not keep its promise. In an 18-wide `N` field, the text `123456789012345678` currently gives 123456789012345680. The text `9007199254740993` gives 9007199254740992, which is also what its lower neighbour gives, so a join or a unique key on such a column can go wrong without any error.

The same cast has a second problem. An `N` field of width 20 without decimals can hold `99999999999999999999`. `strtod` turns that into 1e20, and casting 1e20 to a 64-bit integer is undefined behaviour in C++. Such a column is already declared DOUBLE, so the natural result for this value is the `double` itself. The third mismatch concerns kind `F`: without decimals and below width 19 it is declared INTEGER, yet the cast condition names only `I` and `N`, so `42` comes out as 42.0.

I want the declaration and the cells to rest on one rule, so I put the field width into `Column` and let a small predicate, `isInteger()`, answer for both. `declaredType()` then needs no separate width argument, and its results are unchanged: `N` and `F` without decimals below width 19 are INTEGER, as is `I`, and other `N` and `F` fields are DOUBLE. The loader only has to store the width it already reads from `DBFGetFieldInfo`.

For the value I parse the digits directly with `std::from_chars`, in a helper that returns nothing unless the whole text is an integer within range. Rounding the `double` more carefully would not help, since the information is gone by then. Switching to `long double` would depend on the platform. I keep `strtod` in front as the test of whether the field is a number at all, so `12A` still stays text. `strtod` accepts a leading plus sign and `from_chars` does not, so the helper skips it; otherwise a long number written with a plus would fall back to the rounded path.

Some numeric texts are not plain integers, and they need a fallback. An `N` field without decimals that contains `12.5` gives 12 today, and I leave that alone, because the aim is exact integers and not a new treatment of fractions. The cast therefore remains for `N` and `I`, but only when the `double` lies from -2^63 up to, but not including, 2^63. Outside that range the `double` is returned. For `F`, a fraction is delivered as 12.5 today, and truncating it would be a new loss, so an `F` field gives an integer only when its text is one.

Wide fields need a deliberate choice too. An `N` field of width 19 or more without decimals is declared DOUBLE but delivers integers today, and I keep that for values that fit, now with their exact digits: `9223372036854775807` arrives as that number, where today its `double` is 2^63 and already out of range for the cast. An `F` field of that width keeps delivering floating-point values, in line with its declaration. `CellValue` already holds both an integer and a `double`, so nothing that serves the rows should need to change.

A test should pin down `123456789012345678` in an 18-wide `N` field and its negative in a 19-wide one, and both sides of 2^53. It should also cover `9223372036854775807` and `99999999999999999999` in a 20-wide one, the first as an exact integer and the second as 1e20. For `F` without decimals at width 10, `42` should have the integer type and `12.5` should stay 12.5. Blank and asterisk-filled fields should still be NULL, since that check comes before any parsing.

@@ -7,6 +7,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -229,23 +230,41 @@
 
 struct Column {
     char kind;  // the dBase field type: C, N, F, L, D, M and the like
+    int width;
     int decimals;
 };
 
-std::string declaredType(const Column& c, int width) {
+// Whether the column is declared INTEGER. Whole numbers of up to 18 digits fit a 64-bit integer;
+// from a width of 19 on the column is declared DOUBLE.
+bool isInteger(const Column& c) {
+    if (c.kind == 'I') return true;
+    return (c.kind == 'N' || c.kind == 'F') && c.decimals == 0 && c.width < 19;
+}
+
+// The text as a 64-bit integer with every digit kept, which a double cannot do above 2^53. Gives
+// nothing for a text with a fraction or an exponent, or for a number out of range.
+std::optional<sqlite3_int64> wholeNumber(std::string_view text) {
+    // strtod accepts a leading plus sign, from_chars does not.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    sqlite3_int64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || at != end) return std::nullopt;
+    return number;
+}
+
+std::string declaredType(const Column& c) {
     switch (c.kind) {
     case 'N':
-    // Whole numbers of up to 18 digits fit a 64-bit integer; from a width of 19 on the column is
-    // declared DOUBLE.
-    case 'F': return c.decimals == 0 && width < 19 ? "INTEGER" : "DOUBLE";
-    case 'I': return "INTEGER";
+    case 'F':
+    case 'I': return isInteger(c) ? "INTEGER" : "DOUBLE";
     case 'B':
     case 'O':
     case 'Y': return "DOUBLE";
     case 'L': return "BOOLEAN";
     case 'D': return "DATE";
     case 'M': return "MEMO";
-    default: return "VARCHAR(" + std::to_string(width) + ")";
+    default: return "VARCHAR(" + std::to_string(c.width) + ")";
     }
 }
 
@@ -266,8 +285,15 @@
         // strtod stops at the first character it cannot use. A rest, as in "12A", keeps the field
         // as text instead of cutting it to 12.
         if (*end != '\0') return decode(text);
-        if (c.kind == 'I' || (c.decimals == 0 && c.kind == 'N')) return static_cast<sqlite3_int64>(number);
-        return number;
+        // An N field without decimals gives integers at any width, also where it is declared DOUBLE.
+        if (!isInteger(c) && !(c.kind == 'N' && c.decimals == 0)) return number;
+        if (const std::optional<sqlite3_int64> exact = wholeNumber(text)) return *exact;
+        // What is left has a fraction or an exponent, or is out of range. N and I fields drop the
+        // fraction, F fields keep it. The limits are -2^63 and 2^63: a cast from outside them would
+        // be undefined.
+        const bool fits = number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+        if (c.kind == 'F' || !fits) return number;
+        return static_cast<sqlite3_int64>(number);
     }
     case 'L':
         if (text == "T" || text == "t" || text == "Y" || text == "y") return sqlite3_int64{1};
@@ -310,8 +336,8 @@
         DBFGetFieldInfo(dbf.get(), i, name, &width, &decimals);
         // Both column lists grow together, so one index serves the field, its Column and the value
         // in a row.
-        columns.push_back({DBFGetNativeFieldType(dbf.get(), i), decimals});
-        table.columns.push_back({decode(name), declaredType(columns.back(), width)});
+        columns.push_back({DBFGetNativeFieldType(dbf.get(), i), width, decimals});
+        table.columns.push_back({decode(name), declaredType(columns.back())});
     }
     for (int r = 0; r < DBFGetRecordCount(dbf.get()); ++r) {
         // dBase only marks a deleted record and leaves it in the file, so the table can have fewer
